The income and spending tests check the sample book mostly through totals, so many mistakes can pass. The chart figures are compared only as a half-year sum, so spending put into the wrong month goes unnoticed. The income pie, the variants of the currency report limited to income or expense types, the period summary per currency and the group names used by reports have no check here.

Check these figures per month, per cash type and per currency against sums made from the ledger rows. Also cover a loan row whose transfer pair is gone: it must still count as a loan.

The chart test reads one `BevKiadSor` per period, adds `bevetel` and `kiadas` into `bev` and `kiad`, and only then compares them with the ledger. The comparison is therefore made on the half year as a whole. The rows carry an `idoszak`, but no check looks at it. A wrong assignment of rows to months is exactly the kind of mistake a per-period chart can have, and a sum over the periods cancels it.

The half transfer inserted during setup gives a concrete example. It is dated 2024-03-10 and spends 777. Suppose the chart put that row into 202404. March's expense would then be smaller in size by 777 and April's larger by 777, while `kiad` would be the same as before, so the present comparison with `v.kiad` would pass. With a check per period, 202403 differs from the ledger by 777, far above the tolerance of 0.005, and the test fails with that period in its message.

The sums over the half year still have a purpose, so I keep them. A check made only on the periods that the chart returns would not notice a missing period, whereas the total does. I also refuse a period that appears twice, because two identical rows would each pass on their own. The `egyenleg` field is checked against income plus expense, which is how the header defines it. I leave `osszeg` of this chart alone, because its header does not say whether transfers and loans belong in it.

The pies need the same sharpening by cash type. Their slices carry a `kulcs` and an `ertek`, so I can build the expected amount per type from the ordinary ledger rows and match slice by slice. The same test runs for income types and for expense types. Each expected amount is taken out of the hash once its slice has been seen, and whatever remains must be zero. This catches a missing slice without requiring the program to show a slice for a type that sums to nothing.

To know which types are income and which are expense, each `Sor` needs the multiplier of its type. I read it through `KasszaTipSzorzo`, which `core/egyenleg.h` declares, instead of writing another join with a guessed column name. This costs one small query per ledger row when the book is read. That is acceptable for a sample book, and it leaves the existing `SELECT` and its column positions alone.

For the currencies, `PenznemMozgasok` takes a `valtozat`: 0 for every row, 1 for income types and 2 for expense types. I run all three and compare every listed currency, not only the main one. The header says that a currency without rows in the range is not listed, so I do not demand one. I do require that every currency with a matching ordinary row appears. Whether a currency that has only transfers is listed is left open on purpose.

`IdoszakPenznemenkentSql` deserves a test of its own, because it returns both sides of the split. The header promises `osszeg` as the change of the boxes, `bevetel` and `kiadas` as income and spending, and `kulon` as the transfers and loans. Each can be compared with the matching member of `Osszeg`. I run the statement with its three named values. I also check that no currency and period pair repeats, that the main currency's rows come before the others, and that every ledger row of the half year has its pair in the result.

The shared SQL expressions are a smaller gap. The kind of each row is already compared through `MozgasFajtaKif`, but the group texts and the two conditions derived from it are not checked there. One query over the ledger can return the group and both conditions for each row. I use a table alias other than the default, since the alias is a parameter that can go wrong independently. An ordinary row must give the text passed in, while the others must give "Átvezetések" or "Kölcsönök".

The existing inserted row covers only one side of a lost pair: an ordinary type, which falls back to kind 0. A row of a loan type whose pair is gone is different. It is no longer a transfer, but the settings still name its type as a loan, so it is kind 2. A program that treated every row with a dangling `atvezetes` as ordinary would satisfy the present assertion on `m_fel`. With the new row, which lends 1500 in April, the expected kind is 2 and a result of 0 fails.

The key of that row needs care. The first row uses `m_fel` and points at `m_fel + 1`, which must stay missing. I therefore give the loan row the key `m_fel + 2` and let it point at the same missing key. Using `m_fel + 1` as its own key would give the first row a pair again and quietly turn it into a transfer. The loan type is read from `kasszatip_ki` in the settings, so the row follows the definition and does not depend on a type name.

The "Egyenlegek" test has a weakness of another sort: its loop runs over whatever boxes come back, so an empty or incomplete list would pass. I record the boxes seen and require every box that has ledger rows to be among them. The same list then feeds `PenznemOsszegek`, whose income and expense per currency are compared with the ledger's rows for the chosen month. The main currency must come first.

In the budget test, the loop over `sorok` only collects the types and rejects the loan type's name. Comparing each type's `teny` with the existing `kiadas` helper fits into the same loop. It catches two types whose actuals are swapped. A swap between the two planned types, for instance, would leave their combined sum as it was.

Many of these comparisons sit inside loops, where a bare `QVERIFY` would not say which month or currency failed. I add one macro that names the place and prints both figures, with the same tolerance of 0.005 that the chart checks already use. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and from a helper it would leave the loop running. The macro may evaluate its arguments twice, so the pie test stores the amount taken from the hash before comparing it.

Everything expected here comes from the ledger rows or from what the headers promise, and nothing in the program changes. What remains to be confirmed by running the suite is mostly about the sample book. It presumably has income in the main currency during the first half of 2024, which the income pie requires so that it does not pass on an empty set. I do not assume that it holds any foreign currency. The currency checks work for one currency or several, although the ordering check proves something only when there are at least two.

@@ -1,14 +1,16 @@
 // One meaning of income and spending on the sample book (it has transfers between the boxes, money lent
-// and paid back) plus a transfer row whose pair is gone: the kind of every row, the footer's sums, the
-// "Egyenlegek" month, the charts, the budget and the per-currency movements, each against sums made
-// here row by row from the ledger and the settings.
+// and paid back) plus an ordinary and a loan row whose transfer pair is gone: the kind of every row, the
+// reports' groups, the footer's sums, the "Egyenlegek" month, the charts, the budget and the per-currency
+// movements and periods, each against sums made here row by row from the ledger and the settings.
 #include <QtTest>
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
 #include "core/beall.h"
+#include "core/egyenleg.h"
 #include "core/egyenlegek.h"
 #include "core/grafikonadat.h"
 #include "core/koltsegkeret.h"
@@ -30,12 +32,26 @@
     QString idoszak, penznem;
     double osszeg = 0, bevetel = 0, kiadas = 0;
     int fajta = 0; // 0 ordinary, 1 transfer, 2 loan
+    int szorzo = 0; // of its cash type: 1 income, -1 expense
 };
 
 struct Osszeg {
     double bev = 0, kiad = 0, kulon = 0, valtozas = 0;
 };
+
+// The half year the charts and the currency reports are asked for.
+bool FelevSora(const Sor &s) {
+    return s.idoszak >= QLatin1String("202401") && s.idoszak <= QLatin1String("202406");
+}
+
+QString Elteres(const QString &hol, double kapott, double vart) {
+    return QStringLiteral("%1: %2, expected %3").arg(hol).arg(kapott, 0, 'f', 2).arg(vart, 0, 'f', 2);
+}
 } // namespace
+
+// Two sums agree; a failure names the place and both figures.
+#define OSSZEG_EGYEZIK(hol, kapott, vart)                                                                    \
+    QVERIFY2(std::fabs((kapott) - (vart)) < 0.005, qPrintable(Elteres(hol, kapott, vart)))
 
 class TstPenzmozgas : public QObject {
     Q_OBJECT
@@ -44,7 +60,8 @@
     TesztKornyezet m_env;
     QSqlDatabase m_db;
     QList<Sor> m_sorok;
-    qint64 m_fel = 0; // the row whose pair is gone
+    qint64 m_fel = 0;        // the ordinary row whose pair is gone
+    qint64 m_kolcsonFel = 0; // the loan row whose pair is gone
 
     // Every row classified here: a transfer has a pair that exists, a loan has a type of the settings.
     void Beolvas() {
@@ -69,6 +86,7 @@
             s.bevetel = NullFloat(q.value(5));
             s.kiadas = NullFloat(q.value(6));
             s.penznem = q.value(8).toString();
+            s.szorzo = KasszaTipSzorzo(m_db, s.tipus).value_or(0);
             if (!q.value(7).isNull())
                 par.insert(s.kulcs, q.value(7).toLongLong());
             s.fajta = kolcson.contains(s.tipus) ? 2 : 0;
@@ -118,6 +136,16 @@
                                         "kasszatip_nev, nyito, osszeg, zaro, bevetel, kiadas, atvezetes) VALUES "
                                         "(?, '2024-03-10', '202403', 1, ?, 'Élelmiszer', 0, -777, -777, 0, -777, ?)"),
                          {m_fel, Tipus(QStringLiteral("Élelmiszer")), m_fel + 1}));
+        // The same with the settings' loan type: still a loan. Its pair is the same missing key.
+        QSqlQuery b = SqlFuttat(m_db, QStringLiteral("SELECT kasszatip_ki FROM beallit ORDER BY beallit LIMIT 1"));
+        QVERIFY(b.next());
+        m_kolcsonFel = m_fel + 2;
+        QVERIFY(TesztSql(m_db,
+                         QStringLiteral("INSERT INTO tallerkert (tallerkert, datum, idoszak, kassza, kasszatip, "
+                                        "kasszatip_nev, nyito, osszeg, zaro, bevetel, kiadas, atvezetes) VALUES "
+                                        "(?, '2024-04-12', '202404', 1, ?, 'Kölcsönbe adás', 0, -1500, -1500, 0, "
+                                        "-1500, ?)"),
+                         {m_kolcsonFel, b.value(0), m_fel + 1}));
         Beolvas();
     }
 
@@ -142,6 +170,35 @@
         QVERIFY(db[1] >= 2);
         QVERIFY(db[2] >= 2);
         QCOMPARE(sql.value(m_fel), 0);
+        QCOMPARE(sql.value(m_kolcsonFel), 2);
+    }
+
+    // The reports' group and the two conditions say the same of every row, under another alias too.
+    void csoportok() {
+        QCOMPARE(MozgasFajtaNev(MozgasFajta::Atvezetes), QStringLiteral("Átvezetések"));
+        QCOMPARE(MozgasFajtaNev(MozgasFajta::Kolcson), QStringLiteral("Kölcsönök"));
+        QVERIFY(MozgasFajtaNev(MozgasFajta::Rendes).isEmpty());
+        QHash<qint64, int> fajtak;
+        for (const Sor &s : std::as_const(m_sorok))
+            fajtak.insert(s.kulcs, s.fajta);
+        const QString sor = QStringLiteral("sor");
+        QSqlQuery q = SqlFuttat(m_db, QStringLiteral("SELECT sor.tallerkert, ") +
+                                          MozgasCsoportKif(QStringLiteral("'rendes'"), sor) +
+                                          QStringLiteral(", CASE WHEN ") + RendesMozgasFeltetel(sor) +
+                                          QStringLiteral(" THEN 1 ELSE 0 END, CASE WHEN ") +
+                                          KulonMozgasFeltetel(sor) +
+                                          QStringLiteral(" THEN 1 ELSE 0 END FROM tallerkert sor"));
+        int db = 0;
+        while (q.next()) {
+            const int fajta = fajtak.value(q.value(0).toLongLong(), -1);
+            QVERIFY(fajta >= 0);
+            QCOMPARE(q.value(1).toString(),
+                     fajta == 0 ? QStringLiteral("rendes") : MozgasFajtaNev(MozgasFajta(fajta)));
+            QCOMPARE(q.value(2).toInt(), fajta == 0 ? 1 : 0);
+            QCOMPARE(q.value(3).toInt(), fajta == 0 ? 0 : 1);
+            ++db;
+        }
+        QCOMPARE(db, int(m_sorok.size()));
     }
 
     // The footer's three figures over a box (and a month of it) add up to the box's change.
@@ -187,10 +244,26 @@
     void egyenlegek() {
         QFETCH(QDate, nap);
         const QString ho = nap.toString(QStringLiteral("yyyyMM"));
-        for (const KasszaEgyenleg &k : KasszaEgyenlegek(m_db, nap, Ma)) {
+        const QList<KasszaEgyenleg> kasszak = KasszaEgyenlegek(m_db, nap, Ma);
+        QSet<int> kasszaKulcsok;
+        QSet<QString> penznemek;
+        for (const KasszaEgyenleg &k : kasszak) {
             const Osszeg v = Szamol([&](const Sor &s) { return s.kassza == k.kassza && s.idoszak == ho; });
             QCOMPARE(k.bevetel, v.bev);
             QCOMPARE(k.kiadas, v.kiad);
+            kasszaKulcsok.insert(k.kassza);
+            penznemek.insert(k.penznem);
+        }
+        // No box with rows is left out; the totals add up the boxes of one currency.
+        for (const Sor &s : std::as_const(m_sorok))
+            QVERIFY(kasszaKulcsok.contains(s.kassza));
+        const QList<PenznemOsszeg> osszesen = PenznemOsszegek(kasszak, FoPenznem());
+        QCOMPARE(osszesen.size(), penznemek.size());
+        QCOMPARE(osszesen.first().penznem, FoPenznem());
+        for (const PenznemOsszeg &o : osszesen) {
+            const Osszeg v = Szamol([&](const Sor &s) { return s.penznem == o.penznem && s.idoszak == ho; });
+            OSSZEG_EGYEZIK(o.penznem, o.bevetel, v.bev);
+            OSSZEG_EGYEZIK(o.penznem, o.kiadas, v.kiad);
         }
     }
 
@@ -199,13 +272,18 @@
     void grafikon() {
         const QString fo = FoPenznem();
         double bev = 0, kiad = 0;
+        QSet<QString> idoszakok;
         for (const BevKiadSor &s : BevKiadAdatok(m_db, QStringLiteral("202401"), QStringLiteral("202406"))) {
+            QVERIFY2(!idoszakok.contains(s.idoszak), qPrintable(s.idoszak));
+            idoszakok.insert(s.idoszak);
+            const Osszeg h = Szamol([&](const Sor &r) { return r.penznem == fo && r.idoszak == s.idoszak; });
+            OSSZEG_EGYEZIK(s.idoszak, s.bevetel, h.bev);
+            OSSZEG_EGYEZIK(s.idoszak, s.kiadas, h.kiad);
+            OSSZEG_EGYEZIK(s.idoszak, s.egyenleg, h.bev + h.kiad);
             bev += s.bevetel;
             kiad += s.kiadas;
         }
-        const Osszeg v = Szamol([&](const Sor &s) {
-            return s.penznem == fo && s.idoszak >= QLatin1String("202401") && s.idoszak <= QLatin1String("202406");
-        });
+        const Osszeg v = Szamol([&](const Sor &s) { return s.penznem == fo && FelevSora(s); });
         QVERIFY(std::fabs(bev - v.bev) < 0.005);
         QVERIFY(std::fabs(kiad - v.kiad) < 0.005);
         double torta = 0;
@@ -221,6 +299,84 @@
         QCOMPARE(p.first().penznem, fo);
         QVERIFY(std::fabs(p.first().bevetel - v.bev) < 0.005);
         QVERIFY(std::fabs(p.first().kiadas - v.kiad) < 0.005);
+    }
+
+    // The pies slice by slice: each type's own ordinary rows in the main currency.
+    void megoszlas_data() {
+        QTest::addColumn<int>("szorzo");
+        QTest::newRow("income") << 1;
+        QTest::newRow("expense") << -1;
+    }
+    void megoszlas() {
+        QFETCH(int, szorzo);
+        const QString fo = FoPenznem();
+        QHash<int, double> vart;
+        for (const Sor &s : std::as_const(m_sorok))
+            if (s.fajta == 0 && s.szorzo == szorzo && s.penznem == fo && FelevSora(s))
+                vart[s.tipus] += szorzo > 0 ? s.bevetel : s.kiadas;
+        QVERIFY(!vart.isEmpty());
+        for (const MegoszlasSor &s :
+             MegoszlasAdatok(m_db, QStringLiteral("202401"), QStringLiteral("202406"), szorzo)) {
+            const double o = vart.take(s.kulcs);
+            OSSZEG_EGYEZIK(s.nev, s.ertek, o);
+        }
+        // A type without a slice has nothing to show.
+        for (auto it = vart.cbegin(); it != vart.cend(); ++it)
+            OSSZEG_EGYEZIK(QString::number(it.key()), 0.0, it.value());
+    }
+
+    // Each currency on its own: over every row, then over the income and the expense types alone.
+    void penznemenkent_data() {
+        QTest::addColumn<int>("valtozat");
+        QTest::newRow("every row") << 0;
+        QTest::newRow("income types") << 1;
+        QTest::newRow("expense types") << 2;
+    }
+    void penznemenkent() {
+        QFETCH(int, valtozat);
+        const auto kell = [&](const Sor &s) {
+            return FelevSora(s) && (valtozat == 0 || s.szorzo == (valtozat == 1 ? 1 : -1));
+        };
+        QSet<QString> lista;
+        for (const PenznemMozgas &p :
+             PenznemMozgasok(m_db, valtozat, QDate(2024, 1, 1), QDate(2024, 6, 30), FoPenznem())) {
+            const Osszeg v = Szamol([&](const Sor &s) { return kell(s) && s.penznem == p.penznem; });
+            OSSZEG_EGYEZIK(p.penznem, p.bevetel, v.bev);
+            OSSZEG_EGYEZIK(p.penznem, p.kiadas, v.kiad);
+            lista.insert(p.penznem);
+        }
+        for (const Sor &s : std::as_const(m_sorok))
+            QVERIFY2(s.fajta != 0 || !kell(s) || lista.contains(s.penznem), qPrintable(s.penznem));
+    }
+
+    // The period summary: one row per currency and period, the main currency first; income, spending
+    // and the transfers and loans apart, beside the change of the boxes.
+    void idoszakOsszesito() {
+        const QString fo = FoPenznem();
+        QSqlQuery q(m_db);
+        QVERIFY2(q.prepare(IdoszakPenznemenkentSql().join(QLatin1Char('\n'))), qPrintable(q.lastError().text()));
+        q.bindValue(QStringLiteral(":pido1"), QStringLiteral("202401"));
+        q.bindValue(QStringLiteral(":pido2"), QStringLiteral("202406"));
+        q.bindValue(QStringLiteral(":fopenznem"), fo);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QSet<QString> lista;
+        bool masik = false; // a row of another currency was seen
+        while (q.next()) {
+            const QString penznem = q.value(QStringLiteral("penznem")).toString();
+            const QString ho = q.value(QStringLiteral("idoszak")).toString();
+            const QString hol = penznem + QLatin1Char(' ') + ho;
+            QVERIFY2(!lista.contains(hol), qPrintable(hol));
+            lista.insert(hol);
+            masik = masik || penznem != fo;
+            QVERIFY2(!masik || penznem != fo, qPrintable(hol));
+            const Osszeg v = Szamol([&](const Sor &s) { return s.penznem == penznem && s.idoszak == ho; });
+            OSSZEG_EGYEZIK(hol, NullFloat(q.value(QStringLiteral("bevetel"))), v.bev);
+            OSSZEG_EGYEZIK(hol, NullFloat(q.value(QStringLiteral("kiadas"))), v.kiad);
+            OSSZEG_EGYEZIK(hol, NullFloat(q.value(QStringLiteral("kulon"))), v.kulon);
+            OSSZEG_EGYEZIK(hol, NullFloat(q.value(QStringLiteral("osszeg"))), v.valtozas);
+        }
+        for (const Sor &s : std::as_const(m_sorok))
+            QVERIFY(!FelevSora(s) || lista.contains(s.penznem + QLatin1Char(' ') + s.idoszak));
     }
 
     // The budget's total covers the planned types; the spending of the others is a line of its own;
@@ -244,6 +400,7 @@
         for (const KeretSor &s : sorok) {
             keretTipusok.insert(s.kasszatip);
             QVERIFY2(s.nev != QLatin1String("Kölcsönbe adás"), "a loan type has no plan row");
+            OSSZEG_EGYEZIK(s.nev, s.teny, kiadas([&](int t) { return t == s.kasszatip; }));
         }
         const KeretSor o = KeretOsszesit(sorok);
         QCOMPARE(o.terv.value_or(-1), 80000.0);
